The eight-operator load benchmark reports the number of calls, one combined call rate and a busy count for each database. That does not show whether a difference between PostgreSQL and SQLite comes from reading or from writing, nor how often the operators got in each other's way. For PostgreSQL the busy figure is not even measured.

Please report query and statement rates separately for both databases, along with how many statements were refused and how many queries found a shared code already taken, as counts and as shares. The busy figure should be the measured one for both. The existing counters keep their names.

Both benchmarks drive eight clients against one archive and boil the result down to three counters: `calls`, `calls_per_s` and `busy`. `report` takes two `double` references and adds `run.calls` and `run.seconds` to them, and `finish` turns them into the counters. Apart from `run.busy` in the SQLite benchmark, no other figure from the `LoadRun` reaches the output. The comment at the top says the calls are duplicate checks and statements, so `calls_per_s` mixes two very different kinds of work. A query reads, while a statement has to commit durably.

That mix is what makes the comparison hard to use. If SQLite comes out at half the PostgreSQL rate, the present output does not say whether its reads are slow or its writers are queueing for the lock. The information already exists. `LoadRun` has `refused` and `seenTaken` next to `calls` and `busy`, and every `ClientOutcome` in `run.outcomes` has its own `queries` and `statements`. The benchmark simply drops them, so the load client needs no change and neither does the harness.

The `busy` counter has a gap of its own. The SQLite benchmark adds up `run.busy`, but the PostgreSQL benchmark passes a literal 0 to `finish`. Busy answers are described as belonging to SQLite's time-out, so 0 is probably the right number for PostgreSQL. Even so, the output presents a constant as if it were a measurement. If the load client ever classified a PostgreSQL call as busy, the benchmark would hide it. Taking the figure from the run in both cases costs nothing and makes the two columns mean the same thing.

The simplest approach would be to add more reference parameters to `report` and more values to `finish`. With seven sums to carry, that gives long calls full of `long` arguments of the same type, where swapping two of them still compiles. I prefer one small `Totals` struct that each benchmark declares before its loop. `report` fills it and `finish` reads it. The two benchmark bodies become a little shorter, and the SQLite one no longer needs a separate `busy` sum. I do not merge the bodies into one shared loop, because their set-up and the database they verify against really differ.

Refusals and taken codes need both a count and a share. A count of 90 refused statements means little without knowing how many statements were tried, and the two databases may not make the same number of calls. So refused statements are divided by all statements, and taken codes by all queries, since `refused` counts `ExecSql` calls and `seenTaken` counts duplicate checks, which are made as queries. I name the split after queries rather than checks because the field is documented as counting `OpenQuery` calls, and I do not want to promise more than that.

Take a total of 2400 calls in 4 seconds, made of 1500 queries and 900 statements, with 90 statements refused, 300 queries finding a taken code and no busy answers. Today the output is `calls` 2400, `calls_per_s` 600 and `busy` 0. With the new counters those three stay the same, and next to them stand 375 queries per second, 225 statements per second, 90 refused with a share of 0.1, and 300 taken with a share of 0.2. A reader can then compare the read and the write side of the two databases directly. If the same PostgreSQL runs had three busy answers, the present code would still print 0, while the new code prints 3.

Division by zero needs care, because there are now five quotients instead of one. The present `finish` guards its only division by testing `seconds > 0`. I put that test into a small `ratio` helper, so a benchmark whose runs all failed gives zero rates, and a total without statements gives a refused share of 0 rather than a NaN. The counts become `long`, like the fields they come from, and are converted to `double` only when they are stored in a counter or divided.

One detail changes for runs that have problems. `report` returns early for such a run, so its calls and seconds are not counted, yet the SQLite loop adds `run.busy` to its sum afterwards anyway. With a failed run that had 5 busy answers, the present sum grows by 5 although none of that run's calls are in it. When `busy` is added inside `report`, after the early return, all the sums cover the same runs. The benchmark is already marked with an error in that case, so no valid figure changes.

The checks themselves stay as they are. Each loop still passes `run.outcomes` and the earlier table to `loadtest::verify` and still calls `SkipWithError` with the same text, and `SetIterationTime` still gets `run.seconds`. The measured time is therefore the same as before, because the additional sums are made after the run has finished. The comment at the top should also explain the new figures, since someone reading the output will look there first.

For a check, I would run both benchmarks and confirm that the query and statement rates add up to `calls_per_s`. This should hold if `run.calls` is the sum of both kinds of call over all clients, which is probably so but has to be confirmed where the runs are collected. Both shares must lie between 0 and 1. The three existing counter names must still appear, so anything that already reads the benchmark's output keeps working.

@@ -2,6 +2,11 @@
 // checks and statements) on PostgreSQL and on one SQLite file in WAL mode, in the same run.
 // Two load_client processes of four clients each; each iteration starts on a fresh copy of
 // the demo archive and is checked like the load test (a wrong table aborts the run).
+//
+// Beside the total, the counters split the rate into queries and statements and say how often
+// the operators got in each other's way: statements refused because another client took the
+// shared code first, queries that found a shared code taken (both also as a share of their
+// kind), and calls answered "busy".
 //
 // The PostgreSQL cluster is this run's own, with fsync and synchronous commit on; the SQLite
 // file keeps its default synchronous mode (every commit reaches the disk) and the host's busy
@@ -23,40 +28,67 @@
 
 constexpr int kOperations = 200; // per client
 
-void report(benchmark::State& state, const loadtest::LoadRun& run, double& calls, double& seconds) {
+// What the runs of one benchmark add up to (runs with problems are left out).
+struct Totals {
+    double seconds = 0;
+    long calls = 0;
+    long queries = 0;
+    long statements = 0;
+    long refused = 0;   // statements that lost a shared code to another client
+    long seenTaken = 0; // queries that found a shared code another client held
+    long busy = 0;      // calls answered "busy"
+};
+
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+void report(benchmark::State& state, const loadtest::LoadRun& run, Totals& totals) {
     if (!run.problems.empty()) {
         state.SkipWithError(run.problems.front().c_str());
         return;
     }
-    calls += double(run.calls);
-    seconds += run.seconds;
+    totals.seconds += run.seconds;
+    totals.calls += run.calls;
+    for (const loadtest::ClientOutcome& client : run.outcomes) {
+        totals.queries += client.queries;
+        totals.statements += client.statements;
+    }
+    totals.refused += run.refused;
+    totals.seenTaken += run.seenTaken;
+    totals.busy += run.busy;
     state.SetIterationTime(run.seconds);
 }
 
-void finish(benchmark::State& state, double calls, double seconds, long busy) {
-    state.counters["calls"] = calls;
-    state.counters["calls_per_s"] = seconds > 0 ? calls / seconds : 0;
-    state.counters["busy"] = double(busy);
+void finish(benchmark::State& state, const Totals& totals) {
+    state.counters["calls"] = double(totals.calls);
+    state.counters["calls_per_s"] = ratio(double(totals.calls), totals.seconds);
+    state.counters["queries_per_s"] = ratio(double(totals.queries), totals.seconds);
+    state.counters["statements_per_s"] = ratio(double(totals.statements), totals.seconds);
+    state.counters["refused"] = double(totals.refused);
+    state.counters["refused_share"] = ratio(double(totals.refused), double(totals.statements));
+    state.counters["seen_taken"] = double(totals.seenTaken);
+    state.counters["seen_taken_share"] = ratio(double(totals.seenTaken), double(totals.queries));
+    state.counters["busy"] = double(totals.busy);
 }
 
 void BM_EightOperatorsPostgreSql(benchmark::State& state) {
-    double calls = 0, seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         testsupport::PgTestDatabase db;
         const auto before = loadtest::units(db.admin());
         const loadtest::LoadRun run =
             loadtest::runLoadProcesses(QStringLiteral(HSDW_LOAD_CLIENT_PATH),
                                        {db.operatorUri(1), db.operatorUri(2)}, kOperations);
-        report(state, run, calls, seconds);
+        report(state, run, totals);
         if (!loadtest::verify(db.admin(), run.outcomes, before).empty())
             state.SkipWithError("the table does not match the successful statements");
     }
-    finish(state, calls, seconds, 0);
+    finish(state, totals);
 }
 
 void BM_EightOperatorsSqliteWal(benchmark::State& state) {
-    double calls = 0, seconds = 0;
-    long busy = 0;
+    Totals totals;
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/shared.sqlite").toStdString();
@@ -65,12 +97,11 @@
         const auto before = loadtest::units(db);
         const loadtest::LoadRun run = loadtest::runLoadProcesses(
             QStringLiteral(HSDW_LOAD_CLIENT_PATH), {path, path}, kOperations);
-        report(state, run, calls, seconds);
-        busy += run.busy;
+        report(state, run, totals);
         if (!loadtest::verify(db, run.outcomes, before).empty())
             state.SkipWithError("the table does not match the successful statements");
     }
-    finish(state, calls, seconds, busy);
+    finish(state, totals);
 }
 
 BENCHMARK(BM_EightOperatorsPostgreSql)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
